The line feed tests are awkward to extend. The text for the row with bytes of every value is not in the table: it is filled in afterwards through a fixed position, so a row inserted above it would silently leave that case empty and the test would still pass. The 201 texts cut from the long one are also mixed into the same table, all under one name.

Please make each table row complete where it is written, and let the cut texts run as a test of their own. Every text, check and trace message should stay as it is.

The table test does three jobs in one body. It declares rows, then alters and extends them, and finally loops over them to compare `ForEachLine` with `PlainLines` and `CountLineFeeds` with `std::count`. The middle job is the weak one. The row "bytes of every value" is declared with an empty text, and a later loop appends 256 bytes to `rows[6].Text`. The link between the two is a number, and the comment beside it admits that a row inserted earlier would shift it.

What makes this worth fixing is that the mistake would not show. Suppose someone adds a row at the top of the table. Index 6 then points at "NUL bytes", whose 6 bytes grow to 262, while "bytes of every value" stays empty. Both texts still compare equal to the plain reference, because the expected values are computed from whatever text the row holds. The test passes, the trace names are wrong, and the case no longer tests what its name says.

The direct cure is to give the row its text in the initializer. A loop cannot stand there, but a call can, so I build the text in a small function, `EveryByteValue`, and write its result into the row. The same applies to the text made of lines of length 0 to 140, which is now built between the table and the loop and pushed on at the end. With `LinesOfEveryLength` it becomes the last ordinary row. Nothing touches `rows` after its declaration then, so it can be `const`, and the compiler refuses any later patching by index.

I considered looking the row up by name, or filling in `rows.back()` straight after a `push_back`. Both remove the number 6, but both leave a row that is incomplete where it is declared and repaired somewhere else. An immediately invoked lambda inside the table would also work, but it would bury a loop among one-line rows. Named functions keep the table readable and serve the second user of the long text as well.

That second user is the set of cuts. The 201 prefixes of the long text, from 0 to 200 bytes, are not really table rows: they share the name "cut", and a comment explains that only the size tells them apart. I move them into a test of their own, `LinesOfCutTexts`, which loops over the cuts directly. A failure at a cut is then reported under a test name that says what is being tried, and the table test covers only the texts in its table.

Two tests now need the same comparison, so the loop body moves into `ExpectPlainLines`, which takes a name and a text. It keeps the `SCOPED_TRACE` with the name and the size, both `EXPECT_EQ` checks, and the cast around `std::count`. The trace belongs inside the helper, because a failed expectation there reports the helper's own line, and the trace is what identifies the text. The helper uses `EXPECT_EQ` throughout, so one failing text does not stop the texts after it, just as in the present loop.

Two inputs show that the values stay put. For the 256 byte values in order, the only line feed is byte 10, so `PlainLines` gives a line of 10 bytes and an unterminated one of 245 bytes, and the count is 1. Today that holds because index 6 happens to be right; afterwards it holds wherever the row stands. For the cut at 3, the text is "\nb\r", the lines are an empty one and "b\r", and the count is 1. Its trace reads "cut, 3 bytes" before and after, and the comment about the CR that lost its LF moves along with the loop.

The bounds need care when the code moves. The byte loop has to run on an `int` below 256, since a `char` counter could not reach that limit. The lengths run from 0 to 140 inclusive, with CR LF after odd lengths and LF after even ones. The cuts run to 200 inclusive, which is well within the long text, so `substr` always returns exactly as many bytes as the cut says. I keep all of these as they are, and the long text is simply built once in each test that uses it, which is cheap.

No new expectation is needed, because the tests themselves are what changes, and the same texts must go through the same two comparisons. What a reviewer should check is that nothing falls out: the table keeps its rows in the same order, including "every length", and all 201 cuts still run. The visible difference is one more test name in the run. The comment at the top of the file should mention the split too, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Compares ForEachLine with PlainLines and CountLineFeeds with std::count on the same texts, many
- * of which put line ends at or next to multiples of 64 bytes. A separate test checks that a
- * visitor returning false ends the walk at once and makes ForEachLine return false.
+ * of which put line ends at or next to multiples of 64 bytes: one test takes a table of texts,
+ * another the beginnings of one long text. A third test checks that a visitor returning false ends
+ * the walk at once and makes ForEachLine return false.
  */
 #include "adcdecode/LineFeeds.h"
 
@@ -28,46 +29,59 @@
   return lines;
 }
 
-// The lines and the number of line feeds.
+// Compares the lines and the number of line feeds with those found one byte at a time.
+void ExpectPlainLines(const std::string& name, const std::string& text) {
+  // Texts may share a name, so the size tells them apart.
+  SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes");
+  EXPECT_EQ(SplitLines(text), adc::testing::PlainLines(text));
+  EXPECT_EQ(CountLineFeeds(text),
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
+// Lines of every length from 0 to 140 with both ends, so that line feeds fall on every
+// position of a piece.
+std::string LinesOfEveryLength() {
+  std::string text;
+  for (std::size_t length = 0; length <= 140; ++length) {
+    text +=
+        std::string(length, static_cast<char>('a' + length % 26)) + (length % 2 ? "\r\n" : "\n");
+  }
+  return text;
+}
+
 TEST(LineFeeds, LinesAsFoundOneByteAtATime) {
   struct TRow {
     const char* Name;
     std::string Text;
   };
-  std::vector<TRow> rows = {
+  const std::vector<TRow> rows = {
       {"empty", ""},
       {"one LF", "\n"},
       {"no end", "#ADC,1,0271"},
       {"CR LF and LF", "#ADC,1,1\r\n#ADC,1,2\n"},
       {"lone CR, CR CR LF, CR at the end", "a\rb\nc\r\r\n\r"},
       {"NUL bytes", "\0\n\0\r\n\0"s},
-      {"bytes of every value", ""},
+      {"bytes of every value", EveryByteValue()},
       {"LF at the end of a 64-byte piece", std::string(63, 'x') + "\n" + std::string(10, 'y')},
       {"CR and LF on both sides of a piece's end", std::string(63, 'x') + "\r\n" + "z\n"},
       {"LF first in the second piece", std::string(64, 'x') + "\nz"},
       {"long line", std::string(1000, 'x') + "\r\n" + std::string(129, 'y')},
+      {"every length", LinesOfEveryLength()},
   };
-  // Index 6 is the "bytes of every value" row; a row inserted before it would shift this.
-  for (int byte = 0; byte < 256; ++byte) rows[6].Text += static_cast<char>(byte);
-  // Lines of every length from 0 to 140 with both ends, so that line feeds fall on every
-  // position of a piece, and texts cut after every byte.
-  std::string lengths;
-  for (std::size_t length = 0; length <= 140; ++length) {
-    lengths +=
-        std::string(length, static_cast<char>('a' + length % 26)) + (length % 2 ? "\r\n" : "\n");
-  }
-  rows.push_back({"every length", lengths});
+  for (const TRow& row : rows) ExpectPlainLines(row.Name, row.Text);
+}
+
+TEST(LineFeeds, LinesOfCutTexts) {
+  const std::string lengths = LinesOfEveryLength();
   // Cut 3 leaves "\nb\r", a CR whose LF is gone.
-  for (std::size_t cut = 0; cut <= 200; ++cut) rows.push_back({"cut", lengths.substr(0, cut)});
-
-  for (const TRow& row : rows) {
-    // The 201 "cut" rows share a name, so the size tells them apart.
-    SCOPED_TRACE(std::string(row.Name) + ", " + std::to_string(row.Text.size()) + " bytes");
-    const std::vector<std::string> expected = adc::testing::PlainLines(row.Text);
-    EXPECT_EQ(SplitLines(row.Text), expected);
-    EXPECT_EQ(CountLineFeeds(row.Text),
-              static_cast<std::size_t>(std::count(row.Text.begin(), row.Text.end(), '\n')));
-  }
+  for (std::size_t cut = 0; cut <= 200; ++cut) ExpectPlainLines("cut", lengths.substr(0, cut));
 }
 
 TEST(LineFeeds, StopsWhereTheVisitorSays) {
